When one of the IFF, MacPaint or Neochrome bench pictures does not decode to its source pixels, the note only says that our output DIFFERS FROM them. The same words cover a file that is not recognised, one that fails to load, and one with a single wrong pixel. The note should go on to say which of these happened, with the importer's message if there is one, or where the pixels first differ, how widely, and in which bits. A decoded picture of the wrong width or height should count as different and be reported as such. Notes for matching pictures should keep their present text.

SameOutput answers one question with a bool: it imports the built file, loads it and compares the rows with the expected pixels. AddIffPairs turns that bool into either "equals" or "DIFFERS FROM" in the note. For a correct decode this is all anyone needs. For an incorrect one the note gives the name of the case and nothing to start from.

The bool also merges failures that have little in common. It is false when ihi->recognised is not set, false when Load fails, and false when any row fails the memcmp. In the first two cases there is no output at all, yet the note still says that our output differs from the source pixels. Someone reading it would look for a decoding error in pixels when the header was refused.

DecodeWithBrantor does tell the first two apart, because it skips the benchmark with "not recognised" or "not decoded". That message belongs to the timed run, however, and it does not carry the importer's own error text. The importer already records a source and a message for its most recent failure in ImportErrorSource and ImportErrorMessage, so the note can quote them at no cost.

Those two buffers hold the latest failure of any import, and other benches may have run imports before this one. If a header is refused without a message, quoting the buffers blindly could attach an unrelated old error to this case. I therefore empty both texts before the import starts, and the helper that builds the text leaves the brackets out when the message is still empty. Nothing in the comparison reads the old contents, so clearing them is harmless here.

For wrong pixels, the position of the first one is the obvious thing to give, together with the value found and the value wanted. The position alone can mislead, though: one bad pixel at the end of a row and a picture that is wrong from there on would look alike. So I also count the wrong pixels and the rows that contain them. A few rows point to a fault in unpacking or row padding, while all of them point to something systematic.

The most useful figure for these formats is probably the set of bits that are ever wrong. In a planar file each bit of a value comes from its own plane, so a decoder that loses or misplaces a plane shows up as the same bit everywhere. I collect this by ORing together the XOR of the found and wanted values over all wrong pixels. For files that are not planar the mask is still correct, which is why the note says bits and not planes.

For this to work with colour, the values must have the bit order that MakeIff takes, which its comment gives as red | green << 8 | blue << 16. An Image holds the bytes as blue, green, red. PixelValue does that conversion for three-byte pixels and returns the byte itself for indexes. I put it directly above MakeIff so that the two statements of the order stay together.

Take an index picture whose first pixel should be 204, which is 0xCC, and a decoder that drops bit 3 throughout. Under the present code the memcmp of row 0 fails and the note ends at "DIFFERS FROM the source pixels". With the new code it goes on with "first at x 0, y 0 (0xC4 instead of 0xCC)", then the counts, then "bits 0x08". That last part names the faulty plane directly.

A colour example shows why the order matters. A pixel with red 200, green 100 and blue 50 has the value 0x3264C8. If the decoder swaps red and blue, the value found is 0xC86432, and the two differ in 0xFA00FA. The middle byte is zero because green is right, and the pattern in the outer bytes is the same, so a reader can recognise a swap. Today this picture gives the same note as a file that is not recognised.

The present comparison takes its width and height from the Case and never looks at those of the Image. If the importer announced another geometry, the rows would be compared as if they matched, and a pixel report from that would be meaningless. I check img->width and img->height first and report a text such as "decoded to 4000x2992 instead of 4000x3000". This is the one place where the verdict itself can change: a picture of the wrong size whose compared bytes happen to agree now counts as different.

I considered keeping SameOutput and adding a second function that explains a failure afterwards. That would import the file twice and repeat the same steps in two places, and the two could drift apart. A single function that returns an empty string for a match and a description otherwise keeps the steps in one place, and the caller needs only empty() to choose its wording.

The comparison by whole rows stays as the first test. A row that passes memcmp is skipped, so a correct 12-megapixel picture costs what it does now, and the pixel loop runs only for rows that are known to be wrong. The row-wise access also still respects rowStride, which may be larger than the packed expected row. None of this is inside a timed loop, so the ratios are not affected.

The text of the note keeps its form. A match still reads "our output equals the source pixels" with nothing after it, and a mismatch still contains "DIFFERS FROM the source pixels", now followed by a colon and the description. Anyone who searches the report for either phrase still finds it. The pair is still added whatever the verdict, exactly as before, and AddIffPairs keeps its signature for the bench's main program.

A check of this should cover each outcome. A Case with one altered byte in expected should give one wrong pixel in one row at that x and y, with only the altered bits in the mask. A Case with truncated or meaningless data should name the import step and not a pixel, and one with an altered height should give the two sizes. An untouched Case must give the empty string, since that is what keeps the notes for good decodes as they are.

@@ -2,7 +2,10 @@
 // (into a fresh buffer each time, as every decode fills a fresh Image). The files are
 // built here from a corpus photograph scaled by ImageMagick: ILBM with 8 and 24 planes and
 // PBM, ByteRun1 and raw, 4000 x 3000; MacPaint at its fixed 576 x 720; Neochrome at 320 x
-// 200 and 4000 x 3000. Before timing, each decode is compared with the pixels it was made of.
+// 200 and 4000 x 3000. Before timing, each decode is compared with the pixels it was made of;
+// where they differ, the note says at which step the import failed, or where the first wrong
+// pixel is, how many there are and which bits of the values are affected.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "bench/ratio.h"
+#include "error/import_error.h"
 #include "image/image.h"
 #include "import/import.h"
 
@@ -78,6 +82,14 @@
     Bytes expected;  // the pixels as an Image holds them, rows packed
     uint32_t width, height, pixelBytes;
 };
+
+// One pixel of an Image as the value MakeIff takes: the index itself, or the blue, green and red
+// bytes put together as red | green << 8 | blue << 16. In a planar file, bit p of the value is
+// the one that plane p carries.
+uint32_t PixelValue(const uint8_t* p, uint32_t pixelBytes) {
+    if (pixelBytes == 1) return p[0];
+    return p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16;
+}
 
 // An IFF file of `w` x `h` values (indexes, or red | green << 8 | blue << 16 for 24 planes).
 Bytes MakeIff(bool pbm, const std::vector<uint32_t>& v, uint32_t w, uint32_t h, uint32_t planes, bool packed) {
@@ -231,19 +243,64 @@
     }
 }
 
-bool SameOutput(const Case& c) {
+// `what`, followed by the importer's error in brackets when it has left one.
+std::string WithImportError(const std::string& what) {
+    if (!ImportErrorMessage[0]) return what;
+    return what + " (" + ImportErrorSource + ": " + ImportErrorMessage + ")";
+}
+
+// Empty when the file decodes to the expected pixels, otherwise what is wrong: the import step
+// that failed, a different picture size, or the extent of the wrong pixels.
+std::string Difference(const Case& c) {
+    // The error texts keep the last failure of any import, so they are emptied first; what they
+    // hold afterwards belongs to this file.
+    ImportErrorSource[0] = 0;
+    ImportErrorMessage[0] = 0;
     // Takes the same steps as a real import: recognise the file, make an Image to suit it, load.
-    // Failure at either check counts as different output.
     std::unique_ptr<ImageHeaderInfo> ihi(ImageImpMemory(c.data.data(), (uint32_t)c.data.size(), c.fileName.c_str(), nullptr, false));
-    if (!ihi->recognised) return false;
+    if (!ihi->recognised) return WithImportError("file not recognised");
     std::unique_ptr<Image> img(NewImageFor(ihi.get()));
-    if (!Load(ihi.get(), img.get(), nullptr, false)) return false;
+    if (!Load(ihi.get(), img.get(), nullptr, false)) return WithImportError("file recognised but not decoded");
+    if ((uint32_t)img->width != c.width || (uint32_t)img->height != c.height)
+        return "decoded to " + std::to_string(img->width) + "x" + std::to_string(img->height) + " instead of " +
+               std::to_string(c.width) + "x" + std::to_string(c.height);
+
     const size_t row = (size_t)c.width * c.pixelBytes;
+    uint32_t firstX = 0, firstY = 0, firstOurs = 0, firstSource = 0;
+    uint32_t wrongRows = 0, wrongBits = 0;
+    size_t wrongPixels = 0;
     // Compared row by row because the Image's rows may be longer than their pixels, while the
-    // expected rows are packed.
-    for (uint32_t y = 0; y < c.height; ++y)
-        if (std::memcmp(img->pixels + (size_t)y * img->rowStride, c.expected.data() + y * row, row) != 0) return false;
-    return true;
+    // expected rows are packed. Only a row that differs is looked at pixel by pixel.
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const uint8_t* ours = img->pixels + (size_t)y * img->rowStride;
+        const uint8_t* source = c.expected.data() + y * row;
+        if (std::memcmp(ours, source, row) == 0) continue;
+        ++wrongRows;
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint32_t a = PixelValue(ours + (size_t)x * c.pixelBytes, c.pixelBytes);
+            const uint32_t b = PixelValue(source + (size_t)x * c.pixelBytes, c.pixelBytes);
+            if (a == b) continue;
+            if (wrongPixels == 0) {
+                firstX = x;
+                firstY = y;
+                firstOurs = a;
+                firstSource = b;
+            }
+            ++wrongPixels;
+            // A lost or misplaced plane shows as the same bit in every wrong pixel.
+            wrongBits |= a ^ b;
+        }
+    }
+    if (wrongPixels == 0) return "";
+
+    // Two hexadecimal digits for an index, six for a colour.
+    const int digits = (int)(2 * c.pixelBytes);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first at x %u, y %u (0x%0*X instead of 0x%0*X), %zu of %zu pixels in %u of %u rows wrong, bits 0x%0*X",
+                  firstX, firstY, digits, firstOurs, digits, firstSource, wrongPixels, (size_t)c.width * c.height,
+                  wrongRows, c.height, digits, wrongBits);
+    return text;
 }
 
 void Memcpy(benchmark::State& state, const Case* c) {
@@ -270,7 +327,11 @@
     // pixels.
     for (const Case& c : Cases()) {
         const Case* cp = &c;
-        notes.push_back(c.name + ": our output " + (SameOutput(c) ? "equals" : "DIFFERS FROM") + " the source pixels");
+        const std::string difference = Difference(c);
+        if (difference.empty())
+            notes.push_back(c.name + ": our output equals the source pixels");
+        else
+            notes.push_back(c.name + ": our output DIFFERS FROM the source pixels: " + difference);
         pairs.push_back({c.name, "memcpy", [cp](benchmark::State& s) { DecodeWithBrantor(s, cp->data, cp->fileName.c_str()); },
                          [cp](benchmark::State& s) { Memcpy(s, cp); }, c.data.size()});
     }
